The soak prints a single digest when it has finished. If two runs with the same seed disagree, that digest says only that they differ, not in which load or with which example, so a long run has to be searched by hand. Let the soak take a file as an optional third argument. When the file does not exist, the run records the digest after each load in it. When it does exist, the run is compared with it and fails at the first load that differs, naming the example. A record made with another seed or another number of ticks per load is refused. Standard output stays as it is.

The loop in `soak` loads a listing, plays it, and feeds the state into `digest` through `add_state`. The value of `digest` reaches the outside once, in the `printf` after the loop. The header comment promises that two runs with the same seed give the same digest. If that promise is ever broken, the final digest proves it but says nothing about where the runs parted.

The information is already there at the right moment. `add_state` runs after each load, and `digest` is declared outside the loop and never reset in it. Its value after load n therefore covers all loads up to n, and the first load at which two runs have different values is the load in which a difference first became visible. All that is missing is a place to keep those intermediate values.

The smallest solution would be to print the digest after each load and leave the comparison to a text tool. That would change standard output, or need a switch to protect it, and the second run would still go on to its end although it had parted from the first early on. By default there are 10,000,000 ticks, which at 10,000 per listing makes 1000 loads, so stopping at the first difference is worth having. I therefore let the soak do the comparison itself, against a file that an earlier run has written.

One argument is enough for both roles. If the file does not exist, the run writes it; if it exists, the run reads it and never writes to it. Running the same command line twice is then the whole procedure, and an existing log cannot be overwritten by accident. The existence check takes an `error_code`, so a path that cannot be examined does not throw. It falls through to opening the file for writing, and if that fails too, the soak returns 2 with a message, the same code that `main` uses for its usage error.

A log only makes sense for a comparable run. The seed has to match, and so does the number of ticks per load, which is `std::min(ticks, TICKS_PER_LISTING)` and so drops below 10,000 for short runs. I put both into the first line of the file and refuse a log whose first line is different. An empty file is refused by the same check, because it has no first line. The total number of loads stays out of that line on purpose: a run of 30,000 ticks goes through the same first three loads as a run of 50,000, so their common part can be compared.

That raises the case of a log that is shorter than the run. It comes from a shorter run, or from one that was broken off, since each line is flushed as it is written. Once the lines are used up, `take` accepts the remaining loads without comparing them. To keep that from passing for a full comparison, the soak reports on stderr how many of its loads were compared. The run that creates the log reports 0, which is true.

Take `quillon-soak 30000 1`. Under the present lines `loads` is 3 and the only result on standard output is one line that starts with "ticks 30000, loads 3, seed 1, digest". With a path as third argument, the first run prints that same line and also writes a file of four lines: "seed 1, ticks per load 10000", then one line for each of loads 1 to 3 with the name of the example and the digest so far. A second run with identical behaviour prints the same line and reports "log: 3 of 3 loads compared" on stderr.

If the second run behaves differently in load 2, the present program prints another final digest and nothing more. The new one shows the logged line and its own line for load 2 on stderr, and then `require` ends the program, as it does for growing memory. Calling the soak with `quillon-soak 500 1` and the same path is refused, because its first line would say 500 ticks per load where the file says 10000.

The memory check needs some care, because the soak measures itself. I do not read the earlier log into memory as a whole; it is read one line per load. The one stream that a run uses is opened before the loop, so its buffer should already be part of `warm_kib`. Without a third argument neither stream is opened and no log line is composed, so the check sees what it sees today.

A test should pin down four things: two runs with the same arguments and the same log both succeed, a log with one altered digest makes the run fail at exactly that load, a log of another seed gives exit code 2 and leaves the file untouched, and the line on standard output is the same with and without a log. The usage text and the comment at the top have to mention the new argument too.

@@ -3,7 +3,10 @@
 // commands and loads. After every tick the machine must be whole, and the memory in use must not grow. At the end a
 // digest of all that was seen on the way is printed: two runs with the same seed give the same.
 //
-//   quillon-soak [TICKS [SEED]]
+//   quillon-soak [TICKS [SEED [LOG]]]
+//
+// LOG is a file with the digest after each load. When there is none, the run writes it; when there is one, the run is
+// held against it and ends at the first load that differs.
 #include "core/controls.h"
 #include "fuzz/user.h"
 
@@ -107,7 +110,57 @@
     }
 }
 
-int soak(long long ticks, std::uint64_t seed) {
+/// The digests of a run, load by load, in a file. The run that finds no file writes it; a later one is held against it,
+/// as far as it goes.
+class LoadLog {
+public:
+    /// `head` says what runs must have in common to be compared. False when the file cannot be used, or has another.
+    bool open(const std::string& path, const std::string& head) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) {
+            earlier_.open(path);
+            std::string line;
+            return std::getline(earlier_, line) && line == head;
+        }
+        written_.open(path);
+        written_ << head << '\n' << std::flush;
+        return written_.good();
+    }
+
+    /// Takes the line of the next load. False, and both are shown, when the earlier run had another one there.
+    bool take(const std::string& line) {
+        if (written_.is_open()) {
+            written_ << line << '\n' << std::flush; // a run that is broken off leaves what it has
+            require(written_.good(), "the log cannot be written");
+        }
+        std::string before;
+        if (!std::getline(earlier_, before))
+            return true;
+        ++compared_;
+        if (before == line)
+            return true;
+        std::fprintf(stderr, "logged: %s\nnow:    %s\n", before.c_str(), line.c_str());
+        return false;
+    }
+
+    /// How many loads the earlier run had a line for.
+    [[nodiscard]] long long compared() const { return compared_; }
+
+private:
+    std::ifstream earlier_;
+    std::ofstream written_;
+    long long compared_ = 0;
+};
+
+std::string load_line(long long number, const std::string& path, const Digest& digest) {
+    char value[17];
+    std::snprintf(value, sizeof value, "%016llx", static_cast<unsigned long long>(digest.value));
+    return "load " + std::to_string(number) + ", " + std::filesystem::path(path).filename().string() + ", digest " +
+           value;
+}
+
+/// Without a log when `log_path` is empty.
+int soak(long long ticks, std::uint64_t seed, const std::string& log_path) {
     const std::vector<std::string> listings = example_listings();
     require(!listings.empty(), "there are no examples");
     const auto s = make_simulator();
@@ -115,16 +168,28 @@
     Digest digest;
     long warm_kib = 0;
     const long long loads = std::max(ticks / TICKS_PER_LISTING, 1LL);
+    const long long ticks_per_load = std::min(ticks, TICKS_PER_LISTING);
+    LoadLog log;
+    if (!log_path.empty() && !log.open(log_path, "seed " + std::to_string(seed) + ", ticks per load " +
+                                                     std::to_string(ticks_per_load))) {
+        std::fprintf(stderr, "%s cannot be read or written, or is the log of another run\n", log_path.c_str());
+        return 2;
+    }
     for (long long n = 0; n < loads; ++n) {
-        load(*s, listings[static_cast<std::size_t>(n) % listings.size()], choices);
-        play(*s, std::min(ticks, TICKS_PER_LISTING), choices);
+        const std::string& listing = listings[static_cast<std::size_t>(n) % listings.size()];
+        load(*s, listing, choices);
+        play(*s, ticks_per_load, choices);
         add_state(digest, *s);
+        if (!log_path.empty())
+            require(log.take(load_line(n + 1, listing, digest)), "the run differs from the logged one");
         if (n == loads / 10) // everything has been loaded and typed by then
             warm_kib = resident_kib();
     }
     const long end_kib = resident_kib();
-    std::printf("ticks %lld, loads %lld, seed %llu, digest %016llx\n", loads * std::min(ticks, TICKS_PER_LISTING),
-                loads, static_cast<unsigned long long>(seed), static_cast<unsigned long long>(digest.value));
+    std::printf("ticks %lld, loads %lld, seed %llu, digest %016llx\n", loads * ticks_per_load, loads,
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(digest.value));
+    if (!log_path.empty())
+        std::fprintf(stderr, "log: %lld of %lld loads compared\n", log.compared(), loads);
     if (MEMORY_IS_MEASURED) {
         std::fprintf(stderr, "memory: %ld KiB after a tenth, %ld KiB at the end\n", warm_kib, end_kib);
         require(end_kib <= warm_kib + GROWTH_MAX_KIB, "memory grows");
@@ -138,9 +203,10 @@
 int main(int argument_count, char** arguments) {
     const long long ticks = argument_count > 1 ? std::atoll(arguments[1]) : 10'000'000;
     const long long seed = argument_count > 2 ? std::atoll(arguments[2]) : 1;
+    const std::string log_path = argument_count > 3 ? arguments[3] : "";
     if (ticks < 1) {
-        std::fprintf(stderr, "usage: quillon-soak [TICKS [SEED]]\n");
+        std::fprintf(stderr, "usage: quillon-soak [TICKS [SEED [LOG]]]\n");
         return 2;
     }
-    return quillon::fuzz::soak(ticks, static_cast<std::uint64_t>(seed));
-}
+    return quillon::fuzz::soak(ticks, static_cast<std::uint64_t>(seed), log_path);
+}
